The table that maps each held text to its section and key in a language file depends on care alone. Its row count is written by hand. If a row is dropped, the program still builds and later writes through a null member pointer. A text without a row stays English, and a row copied with the wrong member or key mixes up two translations, all without any complaint. We want such mistakes in the table to stop the build with a message that says what is wrong. The texts read from language files, their defaults and the row order must stay as they are.

`kHeldReads` is the one place that ties a section and a key to a member of `HeldTexts`, and `ReadHeldTexts` trusts it completely. The loop there writes `held.*row.held` for each row and uses the same member of a default-built `HeldTexts` as the fallback. Nothing checks that the rows make sense, so any slip in the table turns into behaviour at run time instead of a compile error.

The worst slip comes from the hand-written `22` in the array type. Too many rows would already be refused, because the array would have more initialisers than elements. Too few rows are accepted: the remaining elements are value-initialised, which gives an empty section, an empty key and a null `held`. Suppose the `Msg_Bad_name_for_the_list` row is deleted and the count stays at 22. The last element then has a null member pointer, and `ReadHeldTexts` dereferences it, which is undefined behaviour. If I let `std::to_array<HeldRead>` deduce the size, that padding element cannot appear. The same deletion gives 21 rows and has to be caught in another way.

The quieter slips are about members. A new `QString` in `HeldTexts` that gets no row compiles well and stays English in every language, because `held` starts from the defaults and nothing overwrites that member. A copied row with the wrong member is worse. Take the first two rows and suppose the `ready` row points at `&HeldTexts::listEmptyWord`. With a file that holds `empty=leer` and `ready=bereit` under `Lbl`, the present loop first sets `listEmptyWord` to "leer" and then overwrites it with "bereit", while `listReady` keeps "ready". The windows show these words as the state of the deletion list, so an empty list would be announced as ready.

I want these mistakes to fail the build, and the table allows it. It is already `constexpr`, its names are `QStringView` values over literals, and pointers to members can be compared in a constant expression. So `static_assert` can inspect the real rows, with no cost at run time and no new way for the program to fail. A check inside `ReadHeldTexts` would be the obvious alternative, but it would only report a programmer's mistake once the program is running, and there is nothing sensible for that function to do about it. A unit test over `HeldReads()` could find some of this too, but only after a build that should not have succeeded.

Four conditions cover the table. Each row must have a section, a key and a member. No two rows may name the same place in the file. No two rows may fill the same member. Finally, the number of rows must equal the number of members. Taken together, non-null and distinct member pointers in the right number mean that each member of `HeldTexts` has exactly one row. With the wrong `ready` row from above, the build now stops at the assertion about a text being filled twice. With the deleted row, it stops at the assertion about a text having no row, because 21 rows no longer match 22 members.

C++ offers no direct way to count the members of a struct here, so I compare `sizeof(HeldTexts)` with the row count times `sizeof(QString)`. That works because `HeldTexts` holds only `QString` members, which leaves no padding between them. The assumption needs a comment, since a member of another type would trip the assertion. I accept that: a `HeldRead` can only point at a `QString`, so such a member could not have a row anyway, and the person adding it should stop and think. A second hand-kept count would only move the present weakness elsewhere.

The comparison of places has to follow `IniFile`, which matches section and key names without regard to case. A row for `msg_done` beside one for `Msg_Done` would read the same line of the file, so an exact comparison would miss it. Qt's own case conversion is probably not usable in a constant expression in every Qt 6 version, so I fold ASCII letters by hand. That is enough for the plain names used here. Both section and key must match, so the same key under `Lbl` and under `Msg` remains two different places.

Refusing a shared place does rule out two members that deliberately read one key. I think that is right for this table: both would always receive the same translation and differ only in their defaults, so one member would serve. The present rows have no such pair, so they pass as they stand.

Callers should notice nothing. `HeldReads()` still converts an array of `const HeldRead` to a span, with the rows in the same order, and I leave the rows themselves alone. The comment above `HeldReads()` gives the number 22, which would become another copy to maintain, so it should speak simply of the same rows. At the loop in `ReadHeldTexts` I want a short remark on why `row.held` can be used without a test, because that now rests on the assertions.

For tests, the existing ones that walk `HeldReads()` and compare what `ReadHeldTexts` returns should pass unchanged, and they pin the behaviour that must not move. The assertions themselves cannot be exercised by an ordinary unit test, since a failing case does not compile. It is still worth breaking the table by hand once for each assertion: drop a row, repeat a member, repeat a key in another letter case, and empty a key. Each time the build should stop with the matching message.

@@ -7,13 +7,15 @@
 #include "platform/ProgramFolder.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vestrane {
 namespace {
 
 // Section, key and member of each held text; its English default is the
-// member's own.
-constexpr std::array<HeldRead, 22> kHeldReads{{
+// member's own. The compiler counts the rows, and the checks below the table
+// stop the build when a text has no row or when two rows collide.
+constexpr auto kHeldReads = std::to_array<HeldRead>({
     {u"Lbl", u"empty", &HeldTexts::listEmptyWord},
     {u"Lbl", u"ready", &HeldTexts::listReady},
     {u"Hint", u"Unverified list", &HeldTexts::unverifiedList},
@@ -36,11 +38,53 @@
     {u"Create List", u"Msg_Do_not_enter_the_path_to_your_files", &HeldTexts::noPathToYourFiles},
     {u"Create List", u"Msg_The_new_list_is_ready", &HeldTexts::newListIsReady},
     {u"Create List", u"Msg_Bad_name_for_the_list", &HeldTexts::badNameForTheList},
-}};
+});
+
+// Folds ASCII letters only, which is enough for the names in the table.
+constexpr char16_t FoldCase(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// IniFile matches names without regard to case, so this does too.
+constexpr bool SameName(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+constexpr bool SamePlace(const HeldRead& a, const HeldRead& b) {
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+constexpr bool SameMember(const HeldRead& a, const HeldRead& b) { return a.held == b.held; }
+
+constexpr bool EveryRowIsComplete() {
+    for (const HeldRead& row : kHeldReads)
+        if (row.section.isEmpty() || row.key.isEmpty() || row.held == nullptr) return false;
+    return true;
+}
+
+// Whether `same` holds for no pair of rows.
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+    for (std::size_t i = 0; i < kHeldReads.size(); ++i)
+        for (std::size_t j = i + 1; j < kHeldReads.size(); ++j)
+            if (same(kHeldReads[i], kHeldReads[j])) return false;
+    return true;
+}
+
+static_assert(EveryRowIsComplete(), "a row of kHeldReads lacks its section, key or member");
+static_assert(NoTwoRows(SamePlace), "two rows of kHeldReads read the same section and key");
+static_assert(NoTwoRows(SameMember), "two rows of kHeldReads fill the same held text");
+// HeldTexts holds nothing but QString members, so its size tells their number.
+static_assert(sizeof(HeldTexts) == kHeldReads.size() * sizeof(QString),
+              "a held text has no row in kHeldReads, or HeldTexts holds something other than QString");
 
 }  // namespace
 
-// Callers get a view over the same 22 rows that ReadHeldTexts walks, in the same order, so a
+// Callers get a view over the same rows that ReadHeldTexts walks, in the same order, so a
 // window filling its texts sees every section and key the command line would read.
 std::span<const HeldRead> HeldReads() { return kHeldReads; }
 
@@ -77,6 +121,8 @@
 HeldTexts ReadHeldTexts(const IniFile& file) {
     const HeldTexts defaults;
     HeldTexts held;
+    // The static_asserts on kHeldReads make sure that row.held is never null and that each member
+    // of HeldTexts has its row.
     for (const HeldRead& row : kHeldReads)
         held.*row.held = file.ReadString(row.section.toString(), row.key.toString(), defaults.*row.held);
     return held;
